While a line is being typed into the speech bubble, a tap or the back key does nothing, so a player who reads quickly has to sit through every typing step. Let either one show the whole line at once and cut the remaining typing short, with the waiting signal following sooner. Moving on should still take a separate tap or back press after that.

Today input matters only in one state. Update returns at once when waitForInput is false, and StartRunningText sets that flag only after the inner loop has gone through every step and waited timeSpeed after each. The default timeSpeed is 0.2 seconds, so a plain line of 40 characters keeps the player waiting for about 8 seconds. A tap in that period is simply lost.

The difficulty is that a touch is in the Began phase for a single frame, while the routine sleeps for timeSpeed between steps. Testing the input inside the step loop would therefore miss most taps. Waiting with NextFrame instead would mean that the routine has to keep its own clock, which would change the pace of ordinary typing. Recording the tap in Update would need a new member in the class, although the state only matters within one line. I prefer a small companion routine, WatchForTap, which looks at the input each frame, puts the full line into Content at the first tap and sets a flag. The step loop tests that flag before it shows the next step, and the timing of an untouched line stays as it is. Update and the watcher need the same test for a new touch or the back key, so it moves into TapBegan.

The lifetime of the watcher needs care. Cancel stops the typing routine by its handle and knows nothing of a second one. The flag is therefore owned by the typing routine through a shared_ptr, and the watcher holds only a weak_ptr. When the typing routine is stopped, its locals should go with it, so the watcher finds the flag gone and ends without touching the text. The typing routine also releases the flag as soon as typing is over, which keeps the watcher out of the wait for a tap. Content is passed as a Ref, because the label could be destroyed in the meantime.

One tap must not count twice. The tap that dismisses the first of several lines is still in its Began phase when the routine goes on to the second line in the same frame, so the watcher waits for the next frame before its first look. In the other direction, waitForInput becomes true only after the routine wakes from its current wait. Routines run after Update, so the tap that completed the text is no longer new when Update next runs, and a second tap is needed to move on.

Take "Hello there" at 0.2 seconds per step, with a tap at 0.5 seconds. Under the present lines the bubble shows "Hel" at that moment, the tap is ignored, and waitForInput becomes true at about 2.2 seconds. Under the new lines the tap brings up "Hello there" at once, and at about 0.6 seconds the loop breaks, OnTextWaiting is raised and waitForInput is set. A test should pin down that result, that the callback still needs a second tap, that the tap which dismisses one line leaves the next to be typed normally, and that a tap after Cancel leaves the text alone.

@@ -25,6 +25,30 @@
 namespace Marrowick {
 
 namespace {
+// True in the one frame in which a touch begins or the back key goes down.
+bool TapBegan() {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.phase == engine::TouchPhase::Began) return true;
+    return engine::Input::BackPressed();
+}
+
+// Runs beside the typing of one line: the first tap shows the whole line and sets the flag. The
+// typing routine owns the flag, so the watcher ends by itself once that routine is done typing or
+// has been stopped.
+engine::Routine WatchForTap(std::weak_ptr<bool> tapped, engine::Ref<engine::Text> content, std::string line) {
+    for (;;) {
+        // Waiting comes first: the tap that dismissed the line before is still new in this frame.
+        co_await engine::NextFrame{};
+        const std::shared_ptr<bool> flag = tapped.lock();
+        if (!flag) co_return;
+        if (TapBegan()) {
+            *flag = true;
+            if (content) content->SetText(line);
+            co_return;
+        }
+    }
+}
+
 // Makes the tail of a text key. With trim, " red cat " gives RED_CAT; without it the outer spaces
 // turn into underscores too, _RED_CAT_. A blank string trims to an empty one.
 std::string UpperKey(std::string s, bool trim) {
@@ -48,11 +72,7 @@
 }
 
 void Dialog::Update() {
-    if (!waitForInput) return;
-    bool down = false;
-    for (const engine::Touch& t : engine::Input::touches())
-        if (t.phase == engine::TouchPhase::Began) down = true;
-    if (down || engine::Input::BackPressed()) waitForInput = false;
+    if (waitForInput && TapBegan()) waitForInput = false;
 }
 
 void Dialog::SetContent(const std::string& content, std::function<void()> callback) {
@@ -152,10 +172,15 @@
     // A copy, because contents is a public field that may change while the routine is suspended.
     const std::vector<std::string> lines = contents;
     for (const std::string& line : lines) {
+        auto tapped = std::make_shared<bool>(false);
+        StartRoutine(WatchForTap(tapped, Content, line));
         for (const std::string& step : TypingSteps(line)) {
+            // The watcher has put up the whole line already; a step would shorten it again.
+            if (*tapped) break;
             if (Content) Content->SetText(step);
             co_await engine::WaitForSeconds{timeSpeed};
         }
+        tapped.reset();
         if (OnTextWaiting) OnTextWaiting->Raise();
         if (waitingIcon) waitingIcon->SetActive(true);
         waitForInput = true;
